Setting MCV_SWEEP_STEP above 1 makes the exhaustive colour sweeps compare only every step-th row, but always from row 0. The skipped rows cannot be reached without going back to a full run. With a step of 16, for instance, the RGB sweeps never compare a green value above 15. The slow per-pixel reference is also still computed for every row.

Please let MCV_SWEEP_FIRST choose the starting row, so that several emulated runs can share out the whole sweep. Reference values should be computed only for rows a run needs. Runs that set neither variable must check exactly what they check today.

The step option exists for slow emulated runs, and its comment says so. In `ExpectRowsEqual` the loop is `for (int y = 0; y < rows; y += step)`, so the rows compared are 0, step, 2 * step and so on. No input moves that starting point. Two runs with the same step therefore repeat the same rows, and the other rows are compared only by a run with a different step that happens to reach them, or by the full run.

This matters more than a random thinning would, because the row number decides which colours are in the row. Pixel i of the sweep has the triple (i >> 16, (i >> 8) & 255, i & 255), and a row is 4096 pixels wide. One row therefore covers sixteen values of the middle component, and sixteen rows cover all 256 of them for one value of the high component.

Take MCV_SWEEP_STEP=16 under the present lines. Row 16 starts at i = 65536, so its high component is 1 and its middle component runs from 0 to 15. Row 32 gives high component 2 and the same middle values. Every compared row of an RGB source has green between 0 and 15, and a converter that goes wrong only for green 200 passes. The run looks like a one-in-sixteen sample of the cube, but it is really one fixed slab.

The second problem is where the time goes. Each reference loop over a 4096-row image fills the whole expected buffer, calling a reference function per pixel for 2^24 pixels or more, and only the `memcmp` of a row is skipped afterwards. Comparing a row with `memcmp` is probably the cheapest part of the test. If I only added a starting row, sixteen runs would pay for the full reference sixteen times, which makes splitting the sweep pointless. The starting row and the reduced reference work therefore belong together.

I considered picking a scattered row from each group of step rows instead. That would spread the green values within one run, but it would change what an existing MCV_SWEEP_STEP setting compares, and it would give nobody a way to complete the coverage. A starting row keeps the present selection as its default and makes completeness easy to state: the same step with first rows 0 to step - 1 reaches every row.

With MCV_SWEEP_STEP=16 and MCV_SWEEP_FIRST=3, the compared rows become 3, 19, 35 and so on. Row 3 starts at i = 12288, so its middle component runs from 48 to 63. First rows 0 to 15 then give the sixteen slabs from 0–15 up to 240–255, and together they cover all the greens.

The value needs sensible limits. Unset or non-numeric text gives 0 through `atoi`, and a negative value also becomes 0, in the forgiving spirit of `RowStep`. A first row at or beyond the step wraps with a modulo, so 19 with step 16 means 3. With step 1 every value becomes 0, so a stray MCV_SWEEP_FIRST cannot remove rows from a full sweep. It also keeps a call that passes a literal step of 1 to `ExpectRowsEqual` complete.

A step larger than the image needs one more limit. With step 5000 and first row 4500, a plain modulo by the step leaves 4500, which lies past the last row of a 4096-row image. In every sweep that compares only `kSide` rows, such a run would compare nothing and pass. I therefore wrap by the smaller of step and `kSide`, which turns 4500 into 404, so a row of the image is always compared.

The comparison and the reference loops have to agree exactly. If a row is compared but its reference was skipped, the expected bytes are still zero and the test fails for no reason. I put the row rule into one predicate, `RowInRun`, which both sides use. `ExpectRowsEqual` then visits every y and skips the rows that are not in the run, rather than adding the step to y. That costs a few thousand trivial iterations, and it avoids an integer overflow when a huge step is added to a nonzero first row.

The planar sweeps are the subtle case. The YV24 expected buffer holds the Y, V and U planes one after another, and they are compared as a single stack of 3 * kSide rows. With step 16 the three planes sample the same rows, because 16 divides 4096. With step 3 they do not: row 2 of the second plane is stacked row 4098, which is divisible by 3, while row 2 of the first plane is not selected. A test of the first plane alone would leave that V row at zero.

So `NeedsReference` takes the number of stacked planes and answers yes if the row is selected in any of them. The YV24 sweep passes 3, the LPI422H sweep passes 2, and the packed RGB, HSL and 565 sweeps use the default of 1. For step 3 the YV24 sweep still computes every row, which is correct although it saves nothing. I could compare each plane separately with the same rows, but that would change which rows an existing step setting checks, so I keep the stacked comparison.

In the loops that run over a flat pixel index, I prefer an outer row loop with a `continue` to a division for each pixel. The per-pixel arithmetic and the places where results are stored remain the same. The loops that already run over y and x need only the check at the top of the y loop. The converters still process the whole image, because the conversion itself is what these tests exercise, and cutting the image up would change the widths and row pairs they see. The saving is therefore in the reference only, and I should not claim more.

With neither variable set, `RowStep` gives 1 and the first row is 0, so `RowInRun` holds for every row, every reference value is computed and every row is compared. With only MCV_SWEEP_STEP set, the compared rows are again 0, step, 2 * step and so on. Existing setups keep their checks.

The selection deserves small tests of its own, because a mistake there would quietly weaken all the sweeps. One test pins down that, for steps 1, 2, 3 and 16, each of the 3 * kSide stacked rows belongs to exactly one of the runs. Another fixes the wrapping: -1 becomes 0, 19 with step 16 becomes 3, and 4500 with step 5000 becomes 404. A third checks, under whatever variables the run has, that every compared row of a three-plane stack has a reference. None of the three calls a converter, so they cost little even under emulation.

@@ -15,7 +15,7 @@
 namespace {
 
 // 2^24 pixels as a 4096 x 4096 image. MCV_SWEEP_STEP > 1 checks every
-// step-th row only (for slow emulated runs).
+// step-th row only (for slow emulated runs), from row MCV_SWEEP_FIRST on.
 constexpr int kSide = 4096;
 
 // An unset variable, zero, a negative value or non-numeric text (for which atoi gives 0) all fall
@@ -26,6 +26,65 @@
     return step > 0 ? step : 1;
 }
 
+// Brings a requested first row into range. A negative one becomes 0. Others wrap at the step, or at
+// kSide for a larger step, so that a run always checks at least one row of the image.
+int WrapFirst(int first, int step) {
+    if (first < 0) return 0;
+    return first % (step < kSide ? step : kSide);
+}
+
+// The first row to check, from MCV_SWEEP_FIRST; 0 if unset or non-numeric. Runs with the same step
+// and first rows 0 to step - 1 check every row between them.
+int RowFirst(int step) {
+    const char* s = getenv("MCV_SWEEP_FIRST");
+    return WrapFirst(s != nullptr ? atoi(s) : 0, step);
+}
+
+// Whether row y is one of first, first + step, first + 2 * step, ...
+bool RowInRun(int y, int first, int step) {
+    return y >= first && (y - first) % step == 0;
+}
+
+// Whether this run compares row y in any of `planes` planes of kSide rows that lie one after
+// another. A step that does not divide kSide picks different rows in each plane.
+bool NeedsReference(int y, int planes = 1) {
+    const int step = RowStep(), first = RowFirst(step);
+    for (int p = 0; p < planes; ++p) {
+        if (RowInRun(y + p * kSide, first, step)) return true;
+    }
+    return false;
+}
+
+TEST(SweepRows, RunsOfOneStepShareOutEveryRow) {
+    for (int step : {1, 2, 3, 16}) {
+        for (int y = 0; y < 3 * kSide; ++y) {
+            int runs = 0;
+            for (int first = 0; first < step; ++first) {
+                runs += RowInRun(y, WrapFirst(first, step), step) ? 1 : 0;
+            }
+            ASSERT_EQ(runs, 1) << "step " << step << " row " << y;
+        }
+    }
+}
+
+TEST(SweepRows, FirstRowWraps) {
+    EXPECT_EQ(WrapFirst(-1, 16), 0);
+    EXPECT_EQ(WrapFirst(15, 16), 15);
+    EXPECT_EQ(WrapFirst(16, 16), 0);
+    EXPECT_EQ(WrapFirst(19, 16), 3);
+    EXPECT_EQ(WrapFirst(7, 1), 0);
+    // Row 4500 is past the image, so it wraps at kSide and not at the step.
+    EXPECT_EQ(WrapFirst(4500, 5000), 404);
+}
+
+TEST(SweepRows, EveryComparedRowHasAReference) {
+    const int step = RowStep(), first = RowFirst(step);
+    for (int row = 0; row < 3 * kSide; ++row) {
+        if (!RowInRun(row, first, step)) continue;
+        ASSERT_TRUE(NeedsReference(row % kSide, 3)) << "row " << row;
+    }
+}
+
 // Pixel i of the sweep: its triple is (i >> 16, (i >> 8) & 255, i & 255).
 int Hi(int i) {
     return i >> 16;
@@ -44,7 +103,10 @@
                      int rows, int step) {
     // Each row is compared with one memcmp. Only a row that differs is walked byte by byte, and
     // ASSERT_EQ stops at its first differing byte, reported as pixel b / bytes_per_pixel.
-    for (int y = 0; y < rows; y += step) {
+    // Rows outside this run are skipped, as their reference may not have been computed.
+    const int first = RowFirst(step);
+    for (int y = 0; y < rows; ++y) {
+        if (!RowInRun(y, first, step)) continue;
         const uint8_t* g = got + static_cast<size_t>(y) * pitch;
         const uint8_t* w = want + static_cast<size_t>(y) * pitch;
         if (memcmp(g, w, pitch) != 0) {
@@ -74,10 +136,15 @@
     // The Y, V, U order matches the YV24 descriptor below: plane 1 (at offset n) receives want[n +
     // i] = v.
     Bytes want(3 * n);  // Y plane, V plane, U plane
-    for (size_t i = 0; i < n; ++i) {
-        int y, u, v;
-        ref::RgbToYuv({Hi(i), Mid(i), Lo(i)}, ref::ChromaConsts::kStandard, &y, &u, &v);
-        want[i] = y, want[n + i] = v, want[2 * n + i] = u;
+    for (int row = 0; row < kSide; ++row) {
+        // The planes are compared as one stack of 3 * kSide rows.
+        if (!NeedsReference(row, 3)) continue;
+        for (int x = 0; x < kSide; ++x) {
+            const size_t i = static_cast<size_t>(row) * kSide + x;
+            int y, u, v;
+            ref::RgbToYuv({Hi(i), Mid(i), Lo(i)}, ref::ChromaConsts::kStandard, &y, &u, &v);
+            want[i] = y, want[n + i] = v, want[2 * n + i] = u;
+        }
     }
     ForEachTarget([&] {
         Bytes got(want.size());
@@ -113,16 +180,22 @@
     // always gets (Hi, Mid, Lo) as R, G, B, and only the constant set differs.
     const auto k = from_bgra ? ref::ChromaConsts::kLpiOfBgra : ref::ChromaConsts::kLpiOfRgba;
     Bytes want(2 * pixels);  // luma plane, then chroma rows of w bytes
-    for (size_t p = 0; p < pixels; ++p) {
-        const int i = static_cast<int>(p / 2);
-        int y, u, v;
-        ref::RgbToYuv({Hi(i), Mid(i), Lo(i)}, k, &y, &u, &v);
-        want[p] = static_cast<uint8_t>(y);
-        // The chroma plane has h rows of w bytes: for each even pixel p, U is stored at byte p and
-        // V at byte p + 1.
-        if (p % 2 == 0)
-            want[pixels + p] = static_cast<uint8_t>(u),
-                          want[pixels + p + 1] = static_cast<uint8_t>(v);
+    for (int row = 0; row < h; ++row) {
+        // Luma and chroma are compared as one stack of 2 * h rows, and h is kSide.
+        if (!NeedsReference(row, 2)) continue;
+        for (int x = 0; x < w; ++x) {
+            const size_t p = static_cast<size_t>(row) * w + x;
+            const int i = static_cast<int>(p / 2);
+            int y, u, v;
+            ref::RgbToYuv({Hi(i), Mid(i), Lo(i)}, k, &y, &u, &v);
+            want[p] = static_cast<uint8_t>(y);
+            // The chroma plane has h rows of w bytes: for each even pixel p, U is stored at byte p
+            // and V at byte p + 1.
+            if (p % 2 == 0) {
+                want[pixels + p] = static_cast<uint8_t>(u);
+                want[pixels + p + 1] = static_cast<uint8_t>(v);
+            }
+        }
     }
     ForEachTarget([&] {
         Bytes got(want.size());
@@ -200,6 +273,7 @@
     const YuvSweep& s = Yuv();
     Bytes want(3u * kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
+        if (!NeedsReference(y)) continue;
         for (int x = 0; x < kSide; ++x) {
             uint8_t* o = &want[3 * (static_cast<size_t>(y) * kSide + x)];
             if (rounded) {
@@ -243,7 +317,12 @@
 TEST(Sweep, BgrToHsl) {
     const Bytes src = AllTriples(true);
     Bytes want(3u * kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i) ref::RgbToHsl({Hi(i), Mid(i), Lo(i)}, &want[3 * i]);
+    for (int y = 0; y < kSide; ++y) {
+        if (!NeedsReference(y)) continue;
+        for (int i = y * kSide; i < (y + 1) * kSide; ++i) {
+            ref::RgbToHsl({Hi(i), Mid(i), Lo(i)}, &want[3 * i]);
+        }
+    }
     ForEachTarget([&] {
         Bytes got(want.size());
         ASSERT_EQ(
@@ -257,6 +336,7 @@
     const YuvSweep& s = Yuv();
     Bytes want(3u * kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
+        if (!NeedsReference(y)) continue;
         for (int x = 0; x < kSide; ++x) {
             // The HSL reference is fed YuvToRgb14's RGB, not the standard YuvToRgb.
             ref::RgbToHsl(ref::YuvToRgb14(s.Y(x, y), s.U(x, y), s.V(x, y)),
@@ -282,6 +362,7 @@
         Bytes want(2u * kSide * kSide);
         McvImage o{format, kSide, kSide, {want.data()}, {2 * kSide}};
         for (int y = 0; y < kSide; ++y) {
+            if (!NeedsReference(y)) continue;
             for (int x = 0; x < kSide; ++x) {
                 int i = y * kSide + x;
                 ref::WriteRgb(o, x, y, {Hi(i), Mid(i), Lo(i)}, 0);
